When the window cannot be opened, the program prints one line saying that the display was not found, and everything Qt reported while connecting is thrown away, even with QT_DEBUG_PLUGINS set. A missing library behind the platform plugin therefore looks the same as a wrong DISPLAY. On request, through QT_DEBUG_PLUGINS or a logging category called `tarquelvimostan.arranque`, a failed start should also show Qt's messages ahead of that line. The same category should report which platform was opened and whether Qt's translated texts were found. Without such a request, the output should stay as it is.

While QApplication connects to the window system, `whileConnecting` puts every message that is not fatal into `held`. If the connection succeeds, `replayHeld` passes those messages to Qt's own handler, so nothing is lost. If it fails, the fatal message arrives, the handler composes the program's own line, and `std::_Exit(noDisplayStatus)` ends the process. In that case `held` is never read, and the text of the fatal message is not kept either.

Holding the messages back is deliberate, because an operator is better served by one clear line than by Qt's English advice. The trouble is that the line can only name the environment, while the platform plugin can fail for reasons unrelated to it. A plugin that is present but cannot load one of its shared libraries ends in the same fatal message as a display that does not exist. The messages that tell the two apart are the ones that get dropped.

QT_DEBUG_PLUGINS makes this worse. It is the usual way to ask Qt why a plugin does not load, and its output passes through the installed message handler like any other message. Today that output appears when the start succeeds and disappears when it fails, which is when somebody needs it.

I could print the held messages on every failure, but that would undo the one-line behaviour that the comment above `Held` promises, and scripts or tests may rely on it. So I make the details opt-in. `startDetailsWanted` answers true when QT_DEBUG_PLUGINS holds a nonzero number or when debug output is enabled for a new category, `tarquelvimostan.arranque`. I read the variable with `qEnvironmentVariableIntValue`, so that QT_DEBUG_PLUGINS=0 counts as off.

The handler now appends every message to `held`, the fatal one included, and returns early when the type is not `QtFatalMsg`. On the fatal path it calls `replayHeld` if the details are wanted, and then continues to the program's own line as before. Calling `qtHandler` with a fatal message is safe here, because Qt's default handler only writes the message; Qt aborts after the installed handler returns, and ours exits before that. `replayHeld` has to be defined ahead of `whileConnecting` for this, and its body needs no change. Qt's messages come first and the program's line last, so the conclusion is still the final thing on the terminal.

Take DISPLAY=:0 with a platform plugin that cannot load a library, where Qt issues one warning and then the fatal message. Under the present lines the warning goes into `held`, the fatal text is ignored, and the operator sees just the line naming DISPLAY=:0. Under the new lines, with neither request made, `startDetailsWanted` is false and the output is that same line. With QT_DEBUG_PLUGINS=1, the plugin loader's debug messages, the warning and the fatal text all go to Qt's handler in the order in which they arrived, and the line follows. The exit status is `noDisplayStatus` in each case.

The successful start has a smaller gap of the same kind. Nothing says which platform Qt picked, which matters on a desktop where both DISPLAY and WAYLAND_DISPLAY are set. The result of `qtTexts.load` is also silent: if the translation is missing, the context menu is in English and there is no hint about which folder was searched. I add one debug message for the platform name and one for either outcome of the load. The successful case gives the file that was loaded, and the other gives the locale's name and the folder.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off by default and an ordinary start writes nothing new. Setting QT_LOGGING_RULES to `tarquelvimostan.arranque=true` turns them on. Qt reads those rules while the application object is being constructed, before it loads the platform plugin. They are therefore in force when the fatal message arrives, and for the same reason I log nothing through the category before QApplication exists. The category and QT_DEBUG_PLUGINS are not equivalent: the variable alone does not produce the platform and translation messages, while the category alone does not make Qt's plugin loader more talkative.

I leave the destination of the details to Qt's handler instead of sending them through `platform::writeConsole`. That keeps them in the same place and format as the messages replayed after a successful start, including any pattern the user has set. On Windows, a start without a console probably sends them to the debugger output, which is acceptable for diagnostics.

A test should start the program with DISPLAY naming a display that is not there, and check that stderr holds exactly the program's one line and that the exit status is 1. The same run with QT_DEBUG_PLUGINS=1 should give additional text before that line and the same status, and QT_DEBUG_PLUGINS=0 should match the plain run. With the offscreen platform and the category enabled, stderr should name `offscreen` and carry one message about Qt's texts. Without the category, neither message should appear.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTextStream>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
@@ -71,11 +72,24 @@
 #endif
 }
 
+// The start's own notes: the platform opened, Qt's texts found or not. Off
+// unless asked for, as with QT_LOGGING_RULES=tarquelvimostan.arranque=true.
+Q_LOGGING_CATEGORY(arranque, "tarquelvimostan.arranque", QtWarningMsg)
+
+// Whether a failed start also shows what Qt said on the way: when the
+// category above is on, or Qt's own QT_DEBUG_PLUGINS is.
+bool startDetailsWanted()
+{
+    return arranque().isDebugEnabled() || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While QApplication connects to the window system, Qt's messages are held
 // back; should the platform plugin fail (DISPLAY naming a display that is
 // not there), Qt ends the program with a fatal message, and the handler
 // says instead, in one line, that no display was found, and exits with
-// noDisplayStatus. Once connected, what was held goes to Qt's own handler.
+// noDisplayStatus. With startDetailsWanted(), Qt's messages, the fatal one
+// included, go to Qt's own handler ahead of that line. Once connected, what
+// was held goes to Qt's own handler.
 struct Held {
     QtMsgType type;
     QByteArray file, function, category;
@@ -86,16 +100,29 @@
 QList<Held> held;
 QtMessageHandler qtHandler = nullptr;
 
+void replayHeld()
+{
+    for (const Held &h : std::as_const(held)) {
+        const QMessageLogContext context(h.file.isNull() ? nullptr : h.file.constData(), h.line,
+                                         h.function.isNull() ? nullptr : h.function.constData(),
+                                         h.category.isNull() ? nullptr : h.category.constData());
+        qtHandler(h.type, context, h.text);
+    }
+    held.clear();
+}
+
 void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (!connecting) {
         qtHandler(type, context, text);
         return;
     }
-    if (type != QtFatalMsg) {
-        held.append({type, context.file, context.function, context.category, context.line, text});
+    held.append({type, context.file, context.function, context.category, context.line, text});
+    if (type != QtFatalMsg)
         return;
-    }
+    // Qt's handler only writes the fatal message; the program ends below.
+    if (startDetailsWanted())
+        replayHeld();
     QStringList named;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
@@ -106,17 +133,6 @@
                                               .arg(named.join(QStringLiteral(", ")))),
           noDisplayStatus);
     std::_Exit(noDisplayStatus);
-}
-
-void replayHeld()
-{
-    for (const Held &h : std::as_const(held)) {
-        const QMessageLogContext context(h.file.isNull() ? nullptr : h.file.constData(), h.line,
-                                         h.function.isNull() ? nullptr : h.function.constData(),
-                                         h.category.isNull() ? nullptr : h.category.constData());
-        qtHandler(h.type, context, h.text);
-    }
-    held.clear();
 }
 
 } // namespace
@@ -153,6 +169,7 @@
     connecting = false;
     qInstallMessageHandler(qtHandler);
     replayHeld();
+    qCDebug(arranque).noquote() << "plataforma de ventanas:" << QGuiApplication::platformName();
     QApplication::setApplicationName(QString::fromLatin1(programinfo::title));
     QApplication::setApplicationVersion(QString::fromLatin1(programinfo::version));
     // The desktop entry's name, so that a shell matches the window to the
@@ -172,8 +189,12 @@
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
+    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations)) {
         QCoreApplication::installTranslator(&qtTexts);
+        qCDebug(arranque).noquote() << "textos de Qt:" << qtTexts.filePath();
+    } else {
+        qCDebug(arranque).noquote() << "sin textos de Qt para" << QLocale().name() << "en" << qtTranslations;
+    }
 
     Frm_Tarquelvimostan window;
     window.show();
